A dataset fixture that is damaged, for example truncated while someone edits it or left empty, is installed without complaint today. The fake server then answers with that text as a successful JSON response, and the mistake only surfaces later as a confusing parse failure in whichever client asks for it. Installing the dataset fixtures should fail straight away with a std::runtime_error when a file behind a route does not parse as JSON, and the message should name the file and say what is wrong. Sound fixtures must still be served byte for byte, and golden digests must stay readable as plain text.

The comment at the top of this code promises that a fixture problem shows up while the routes are installed and not in the middle of a request. That promise covers one kind of problem only, the absent file. Each file-backed route is built as JSON(ReadDatasetFixture(name, opt->dir)), so whatever text the file holds goes straight into the finished response, and nothing on that path asks whether the text is JSON at all.

Take a view.json that was cut off and now holds just {"response": {"id": "ds-view". Under the present lines the installation succeeds, and GET /api/data-source/ds-view hands out that fragment with the default status of 200. The client under test then reports a parse failure, which looks like a bug in the client or the server and not like a bad file. An empty sales.lineage.json behaves the same way, because the route for ds-sales then answers with an empty body. With the new lines both cases throw std::runtime_error during AddDatasetFixtures. The message starts with "malformed dataset fixture", gives the directory and the file name, and ends with the parser's own text, which for a syntax error normally includes the position.

The obvious place for the check might seem to be ReadDatasetFixture, since every file passes through it. That would be wrong, because its contract also covers golden digests, and the test fixtures do call it for those. A digest is plain text and has no reason to parse as JSON. So the check belongs to the routes, where the text is about to be declared a JSON answer. I put it in a local lambda, fixture, next to emptyGraph, which already plays the same part for the answers that are built in code.

The parsed value is thrown away and the original text is served. Serving the result of dump() would be tempting, since emptyGraph does so, but nlohmann::json orders object keys by name and writes its own spacing. The clients would then no longer receive the bytes that are on disk, and a test that depends on the order of keys in a fixture could change its result for no good reason. Parsing purely as a check avoids that, at the price of one extra parse per file at installation, which is small for fixtures.

I catch nlohmann::json::exception and not just its parse_error. A number too large for a double, such as 1e999, makes the parser throw out_of_range, which is a sibling of parse_error. Neither type derives from std::runtime_error, so letting one through would give callers a second kind of failure to handle. Rethrowing as std::runtime_error keeps malformed and absent files under the same type. The call to ReadDatasetFixture stands outside the try block, so the error for an absent file passes through with its own message.

The check is about syntax only. It does not require a "response" member or compare an id with the route, because some of these fixtures, such as page-bad.json, are deliberately wrong in content. Those are probably well-formed JSON, since they exist to exercise the digest and not a parser, but this still has to be confirmed by running the existing tests against the checked-in files. The 500 answers for ds-nocols and the empty graphs come from no file, so they need no check.

A failure at a later file still leaves the routes before it installed, exactly as an absent file does now. I leave that alone, because a caller that gets the exception has no complete fixture set in either case. The comment at the top has to change, though, because it names only the absent file as a reason to throw.

A test should point the dir option at a temporary copy of the fixtures, truncate one file, and expect std::runtime_error with that file's name in the message before any request is sent. A second case with an empty file is worthwhile. A third should compare the body served for ds-sales with the text of sales.json, which pins down that parsing does not rewrite the answer.

@@ -1,9 +1,9 @@
 /*
  * Serves datasets, pages and their lineages as fixed answers. The fixture files behind the routes
- * are read while the routes are installed, so an absent file throws std::runtime_error there and
- * not in the middle of a request. Each route holds its finished response and shares one copy of
- * the options, and it asks the authorizer again on every request before it hands that response
- * out.
+ * are read and parsed while the routes are installed, so a file that is absent or is not JSON
+ * throws std::runtime_error there and not in the middle of a request. Each route holds its
+ * finished response and shares one copy of the options, and it asks the authorizer again on every
+ * request before it hands that response out.
  */
 #include "fakebi/datasets.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fakebi/conformance.h"
 
@@ -39,6 +40,19 @@
       return response;
     });
   };
+  // The answer that a fixture file holds. The check is made here and not in ReadDatasetFixture,
+  // which also reads the golden digests, and those are no JSON.
+  auto fixture = [&opt](const std::string& name) {
+    std::string text = ReadDatasetFixture(name, opt->dir);
+    try {
+      // Only a check: the file's own text is served, as dump() would reorder the keys.
+      (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+      // Not just parse_error: a number out of range throws a sibling of it.
+      throw std::runtime_error("malformed dataset fixture " + opt->dir + "/" + name + ": " + e.what());
+    }
+    return JSON(std::move(text));
+  };
   // A lineage answer without neighbours. json::array() is spelled out because an empty {} would
   // become null, not [].
   auto emptyGraph = [](const std::string& id, const std::string& type) {
@@ -50,16 +64,15 @@
   };
   // The short name gives both the id and the file: "view" serves ds-view from view.json.
   for (const char* name : {"sales", "nocols", "view", "bad"}) {
-    serve("GET", std::string("/api/data-source/ds-") + name,
-          JSON(ReadDatasetFixture(std::string(name) + ".json", opt->dir)));
+    serve("GET", std::string("/api/data-source/ds-") + name, fixture(std::string(name) + ".json"));
   }
-  serve("GET", "/api/data-source/ds-sales/associations", JSON(ReadDatasetFixture("sales.associations.json", opt->dir)));
+  serve("GET", "/api/data-source/ds-sales/associations", fixture("sales.associations.json"));
   serve("GET", "/api/data-source/ds-nocols/associations", ErrorBody(500, 500, "关联服务暂时不可用"));
-  serve("GET", "/api/page/pg-sales", JSON(ReadDatasetFixture("page.json", opt->dir)));
-  serve("GET", "/api/page/pg-bad", JSON(ReadDatasetFixture("page-bad.json", opt->dir)));
+  serve("GET", "/api/page/pg-sales", fixture("page.json"));
+  serve("GET", "/api/page/pg-bad", fixture("page-bad.json"));
 
-  serve("POST", "/api/resource-atlas/ds-sales", JSON(ReadDatasetFixture("sales.lineage.json", opt->dir)));
-  serve("POST", "/api/resource-atlas/pg-sales", JSON(ReadDatasetFixture("page.lineage.json", opt->dir)));
+  serve("POST", "/api/resource-atlas/ds-sales", fixture("sales.lineage.json"));
+  serve("POST", "/api/resource-atlas/pg-sales", fixture("page.lineage.json"));
   serve("POST", "/api/resource-atlas/ds-nocols", ErrorBody(500, 500, "血缘服务暂时不可用"));
   serve("POST", "/api/resource-atlas/ds-view", emptyGraph("ds-view", "DATA_SET"));
   serve("POST", "/api/resource-atlas/ds-bad", emptyGraph("ds-bad", "DATA_SET"));
